The progression tests mostly stop at the first level. No test plays a second level on the enemy tally, follows two successes in a row, or checks that the coin bonus factor is cleared while the total stays. The theme is checked for one shown level, and a shown level whose row is missing is not covered. Nor is a coin total that is set but not yet saved. Please extend the tests to these cases, so that state leaking from one level into the next, or reaching the disk wrongly, shows up as a failure.

These tests are about state that passes from one level to the next, so the interesting moment is the change of level. Several of them stop just before that moment or just after it. I want each part of that state followed a little further: the shown level, the coins and the enemy tally. Everything I expect comes from what the components' headers promise or from checks that stand here already.

The level cycling test pairs a shown level with a row and checks `GetRealResDataLevel` for six shown levels. The theme is checked once, for shown level 7. A theme lookup that used the shown level directly would miss every row beyond the fifth, and the single check at 7 would catch that. It would not catch a lookup that is wrong for a particular row or at the ends of the wrap. The table in the test already has a theme in each row, so the theme can become a third value of each case.

Shown level 6 is a good example. With five rows it maps to row 1, and row 1 carries theme 1. The present lines check the row and say nothing about the theme, while the new case `{6, 1, 1}` checks both. For shown level 0 the row is 5 and the theme is 2, which covers the backward wrap as well. The old check for level 7 survives as `{7, 2, 2}`, and its row is now checked along with its theme.

The same loop is the right place to check what `SetShowLevel` writes. The player's level grows without bound while the row cycles, so storing the row by mistake would send a player at level 11 back to level 1. For shown level 11 I expect the store to hold 11, although the row is 1. I read the key with a default of -1, because the getter's usual default of 0 would let a missing key pass for shown level 0.

A missing row needs its own table. `LevelComponent` documents theme 0 for that case, and a table with ids 1 and 3 produces it with little effort. Shown level 2 asks for row 2, whether the wrap uses the number of rows or the highest id, and there is no such row. I avoid a check on shown level 3 here, because that would turn the test into one about how the gap affects the count. Shown level 1 is checked first and gives theme 3, so the 0 that follows cannot come from a table that was never attached.

The success test goes from 7 to 8 and ends there. One step cannot tell a store that follows the shown level from one that counts its own calls. I therefore carry on from 8: `SaveNextLevel` is called twice, the shown level stays at 8, and the store must hold 9. An implementation that added one to the stored number on each call would store 9 and then 10. `AddLevel` then brings both the shown level and the store to 9.

For coins there are two separate questions. The first is what survives a level change. `InitInGameCoin` clears the bonus factor between levels, and the total has to stay. I set the total to 5 and the factor to 4, clear, and expect a factor of 0 with 5 coins both in memory and on disk. Checking the 4 before the clear matters, since a factor that was 0 all along would otherwise pass.

The second question is the difference between changing the total and saving it. `SetAllCoinValue` is documented as not persisted, and `SaveAllCoin` is the call that writes. With 5 on disk, setting 9 must give 9 in memory and on the display, while a freshly loaded store still reads 5. After `SaveAllCoin` it reads 9. The fixture's `Saved` helper probably suits this well, because it is meant to read the file afresh rather than the live store. The display callback refers to a local variable, so the test detaches it before it returns.

The enemy tally has the largest gap. A level that is fully cleared and then emptied is the easy case, because leftovers from it are all dead. A level left early is harder, since living enemies could stay in the group and keep the next level from ever counting as cleared. The new test joins three enemies, strikes one down, calls `Init` and then joins two more.

The numbers there are chosen so that a leak shows. After one death in the second level the progress must be 0.5. If both lists kept the former level, the display would get 2 of 5, or 0.4. If the dead list alone were kept, it would get 2 of 2, which is 1.0 with an enemy still alive. After the second death I expect 1.0 and `IsAllEnemyDeath` to be true. I attach the display after the enemies have joined, so the value I read comes from a death and not from a join.

This second tally test needs the same set-up as the existing one, namely creating enemies and adding each to the group. Writing that loop out twice more would bury the point of the tests. I move it into a small function beside `CountedEnemy` that returns the created enemies, and I do the same for the pair of calls that marks an enemy dead and records the death. That pair has to stay together, because I cannot tell from the test whether the cleared check looks at the enemies or at the list. The existing test with 21 enemies uses both helpers and keeps its checks.

The start test shows that an enemy that joins late is not started. I continue it with a second level: after `Init`, one new enemy joins and `EnemyPlay` runs again. The new one must have one start, `early` must still have one, and `late` must still have none. If `Init` left the group alone, `early` would reach two and `late` would reach one. I keep the separate creation of `early` and `late` there, since their object names carry the meaning of that test.

One alternative is a test that restarts the whole game from a saved file and compares the values. That would cover the launch as well, but it depends on when the launch reads each key, and that would still have to be checked. The cases here stay with direct calls on the components, so a failure points at one component. They also need no extra frames, which keeps menus and other running parts of the game out of the results.

@@ -53,18 +53,41 @@
     ASSERT_TRUE(parsed.table) << parsed.error;
     auto* level = GameEntry::Level();
     level->SetLevelTable(parsed.table.get());
-    // shown level -> row of the level table
-    const std::pair<int, int> cases[] = {{1, 1}, {5, 5}, {6, 1}, {10, 5}, {11, 1}, {0, 5}};
+    EXPECT_EQ(level->WholeResLevel(), 5);
+    // A shown level, its row of the level table, and the theme which that row carries.
+    struct Case {
+        int shown;
+        int row;
+        int theme;
+    };
+    const Case cases[] = {{1, 1, 1}, {3, 3, 3}, {5, 5, 2}, {6, 1, 1}, {7, 2, 2}, {10, 5, 2}, {11, 1, 1}, {0, 5, 2}};
     // With five rows, the row is the shown level wrapped into 1 to 5: level 6 is one past the end
     // and gives row 1, 10 gives 5, and 0 wraps backwards to row 5.
-    for (const auto& [shown, row] : cases) {
+    for (const auto& [shown, row, theme] : cases) {
         level->SetShowLevel(shown);
         EXPECT_EQ(level->GetRealResDataLevel(), row) << "shown level " << shown;
+        EXPECT_EQ(level->GetCurrentThemeIndex(), theme) << "shown level " << shown;
+        // The store keeps the level the player sees, not the row it maps to. The default of -1
+        // tells a missing key from a stored 0.
+        EXPECT_EQ(Saved().GetInt("Setting.GameLevel", -1), shown);
     }
-    level->SetShowLevel(7);
-    EXPECT_EQ(level->GetCurrentThemeIndex(), 2) << "row 2 carries theme 2";
     // The table belongs to parsed, which dies with this test body, while the level component lives
     // on in the fixture's game, so the raw pointer has to be withdrawn first.
+    level->SetLevelTable(nullptr);
+}
+
+TEST_F(Progression, AShownLevelWithoutARowHasNoTheme) {
+    // Two rows whose ids leave a gap: shown level 2 asks for row 2, and there is none.
+    auto parsed = framework::DataTableManager::ParseDataTable<tervane::DRLevel>(
+        "\t1\t\t3\t0\tMain\n\t3\t\t1\t0\tMain\n", "Level.txt");
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    auto* level = GameEntry::Level();
+    level->SetLevelTable(parsed.table.get());
+    level->SetShowLevel(1);
+    EXPECT_EQ(level->GetCurrentThemeIndex(), 3);
+    level->SetShowLevel(2);
+    EXPECT_EQ(level->GetRealResDataLevel(), 2);
+    EXPECT_EQ(level->GetCurrentThemeIndex(), 0);
     level->SetLevelTable(nullptr);
 }
 
@@ -84,6 +107,15 @@
     level->AddLevel();
     EXPECT_EQ(level->ShowPlayerLevel(), 8);
     EXPECT_EQ(Saved().GetInt("Setting.GameLevel"), 8);
+    // The second success starts from 8. Saving twice still stores 9, because the stored number
+    // follows the shown level and not the number of calls.
+    level->SaveNextLevel();
+    level->SaveNextLevel();
+    EXPECT_EQ(level->ShowPlayerLevel(), 8);
+    EXPECT_EQ(Saved().GetInt("Setting.GameLevel"), 9);
+    level->AddLevel();
+    EXPECT_EQ(level->ShowPlayerLevel(), 9);
+    EXPECT_EQ(Saved().GetInt("Setting.GameLevel"), 9);
 }
 
 TEST_F(Progression, CoinsArePersistedOnEveryChangeAndShownOnlyWhenTheyChange) {
@@ -112,6 +144,32 @@
     coin->SetCoinDisplay({});
 }
 
+TEST_F(Progression, TheNextLevelKeepsTheCoinsAndDropsTheBonusFactor) {
+    auto* coin = GameEntry::Coin();
+    coin->SetAllCoin(5);
+    coin->SetBonusCoinMultiple(4);
+    EXPECT_EQ(coin->BonusCoinMultiple(), 4);
+    coin->InitInGameCoin();
+    EXPECT_EQ(coin->BonusCoinMultiple(), 0);
+    EXPECT_EQ(coin->AllCoin(), 5);
+    EXPECT_EQ(Saved().GetInt("Setting.GameCoin"), 5);
+}
+
+TEST_F(Progression, ACoinTotalSetByValueIsShownAtOnceAndSavedOnRequest) {
+    auto* coin = GameEntry::Coin();
+    int shown = -1;
+    coin->SetCoinDisplay([&](int32_t value) { shown = value; });
+    coin->SetAllCoin(5);
+    coin->SetAllCoinValue(9);
+    EXPECT_EQ(coin->AllCoin(), 9);
+    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(Saved().GetInt("Setting.GameCoin"), 5) << "the new total is not on disk yet";
+    coin->SaveAllCoin();
+    EXPECT_EQ(Saved().GetInt("Setting.GameCoin"), 9);
+    // The callback refers to shown on this stack frame.
+    coin->SetCoinDisplay({});
+}
+
 TEST_F(Progression, TheBestScoreOnlyRises) {
     auto* score = GameEntry::Score();
     score->SetBestScore(7);
@@ -133,24 +191,35 @@
     int plays = 0;
 };
 
+/// Creates `count` enemies in the world and adds each to the level's tally.
+std::vector<CountedEnemy*> JoinEnemies(tervane::GameComponent& game, int count) {
+    auto& world = engine::Engine::Current()->GetWorld();
+    std::vector<CountedEnemy*> enemies;
+    for (int i = 0; i < count; ++i) {
+        enemies.push_back(world.CreateGameObject("enemy")->AddComponent<CountedEnemy>());
+        game.AddEnemyToGroup(enemies.back());
+    }
+    return enemies;
+}
+
+/// Marks the enemy dead and records its death in the tally.
+void StrikeDown(tervane::GameComponent& game, CountedEnemy* enemy) {
+    enemy->Die();
+    game.AddDeathEnemyToGroup(enemy);
+}
+
 TEST_F(Progression, TheEnemyTallyFollowsDeathsAndEmptiesForTheNextLevel) {
     auto* game = GameEntry::Game();
     game->Init();
     EXPECT_TRUE(game->IsAllEnemyDeath()) << "an empty level counts as cleared";
-    auto& world = engine::Engine::Current()->GetWorld();
-    std::vector<CountedEnemy*> enemies;
-    for (int i = 0; i < 21; ++i) {
-        enemies.push_back(world.CreateGameObject("enemy")->AddComponent<CountedEnemy>());
-        game->AddEnemyToGroup(enemies.back());
-    }
+    const auto enemies = JoinEnemies(*game, 21);
     std::vector<float> progress;
     // Attached after the enemies have joined, so the 21 values collected come from the deaths:
     // 1/21 after the first, 21/21 = 1 after the last.
     game->SetProgressDisplay([&](float value) { progress.push_back(value); });
     for (auto* enemy : enemies) {
         EXPECT_FALSE(game->IsAllEnemyDeath());
-        enemy->Die();
-        game->AddDeathEnemyToGroup(enemy);
+        StrikeDown(*game, enemy);
     }
     EXPECT_TRUE(game->IsAllEnemyDeath());
     ASSERT_EQ(progress.size(), 21u);
@@ -161,6 +230,31 @@
     EXPECT_EQ(game->GetEnemyGroupCount(), 0);
     EXPECT_EQ(game->GetDeathEnemyGroupCount(), 0);
     game->SetProgressDisplay({});
+}
+
+TEST_F(Progression, ALevelLeftEarlyDoesNotWeighOnTheNextTally) {
+    auto* game = GameEntry::Game();
+    game->Init();
+    const auto former = JoinEnemies(*game, 3);
+    StrikeDown(*game, former.front());
+    EXPECT_FALSE(game->IsAllEnemyDeath());
+
+    // Two of the three are still alive when the next level empties the tally.
+    game->Init();
+    const auto current = JoinEnemies(*game, 2);
+    EXPECT_EQ(game->GetEnemyGroupCount(), 2);
+    EXPECT_EQ(game->GetDeathEnemyGroupCount(), 0);
+    float progress = -1.0f;
+    game->SetProgressDisplay([&](float value) { progress = value; });
+    StrikeDown(*game, current[0]);
+    // With the former level still counted this would be 2/5.
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    EXPECT_FALSE(game->IsAllEnemyDeath());
+    StrikeDown(*game, current[1]);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_TRUE(game->IsAllEnemyDeath());
+    game->SetProgressDisplay({});
+    game->Init();
 }
 
 TEST_F(Progression, OnlyTheEnemiesThereAtTheStartAreStarted) {
@@ -174,6 +268,14 @@
     game->EnemyPlay();
     auto* late = world.CreateGameObject("late")->AddComponent<CountedEnemy>();
     game->AddEnemyToGroup(late);
+    EXPECT_EQ(early->plays, 1);
+    EXPECT_EQ(late->plays, 0);
+
+    // The next level starts its own enemy and leaves those of the former level alone.
+    game->Init();
+    auto* next = JoinEnemies(*game, 1).front();
+    game->EnemyPlay();
+    EXPECT_EQ(next->plays, 1);
     EXPECT_EQ(early->plays, 1);
     EXPECT_EQ(late->plays, 0);
     game->Init();
